The folder tests hardly exercise wide names. Creating a folder and a folder path each get one wide success case, and renaming gets only a wide target. Reading, changing and clearing attributes, checking existence and removing files should be tested through wide names too, as should the refusals of folder creation and renaming. The wide test names are also built by copying narrow bytes one by one, which names the wrong folder when the temporary folder's path has non-ASCII characters. Please make those names correct, and include folder names outside ASCII, so that wide-name regressions are caught.

Most of the functions under test take every name twice, as a narrow and a wide string, with null for the form that is not given. That makes the wide form a second way into the same behaviour, and a fault there is invisible to a test that passes only narrow names. The present wide cases are thin. `CreateFolder` gets a wide name once and is expected to return `FOLDER_CREATED`, `CreateFolderPath` gets wide paths only with `SkipLast` set to true, and `RenameFile` gets a wide target but a narrow source.

The way the wide names are made is a weakness in itself. Each place builds a `std::u16string` from the `begin()` and `end()` of a narrow string, which turns every byte into one UTF-16 unit. That is correct for ASCII only. The names the tests choose are ASCII, but `Temp.Path` puts the temporary folder's own path in front of them, and that path comes from the machine. A user name with an accent in it is enough to break the assumption.

Take a temporary path that contains "é" on Linux, where narrow names are UTF-8. The character is the two bytes 0xC3 and 0xA9. Copied through a signed `char`, they become the units 0xFFC3 and 0xFFA9, and the wide name points into a folder that does not exist. The wide `CreateFolder` call would then return `FOLDER_PARENT_MISSING` instead of `FOLDER_CREATED`, and the test would blame the product for a mistake of its own. Decoded properly, the same two bytes give the single unit 0x00E9 and the name is right.

`ToWide` from `fs/charset.h` does exactly this decoding for the machine's narrow code page, so I put it behind a small helper, `Widen`, and let each wide name derived from a narrow one go through it. I prefer that to a second hand-written decoder in the test, which would have to know about both UTF-8 and the Windows code pages. The cost is that the tests now lean on `ToWide`, but its result is checked inside `Widen`, so a failing conversion is reported where it happens.

The buffer size in `Widen` needs some thought, because `ToWide` returns false and leaves an empty string when the result does not fit. One of the paths to convert is at least 1500 characters long, so an array of `PATH_CAPACITY` units would be too small. No narrow character needs more UTF-16 units than it has bytes: an ASCII letter is one of each, and a four-byte UTF-8 sequence becomes a surrogate pair. A string of `Narrow.size() + 1` units therefore always has room for the text and the terminator. It is then cut at `WideLength`, so that appending a further name to it works.

For `CreateFolder` I want the wide form to show three outcomes, and not just success. The first call on "w" returns `FOLDER_CREATED`. A second call on the same name must return `FOLDER_FAILED`, because an existing folder counts as a failure. A wide "x\y" must return `FOLDER_PARENT_MISSING`, since nothing in that test creates "x". Today only the first of these is asked of a wide name, so a wide path that mixed up the two failure codes would go unnoticed. The check that finds "w" by its narrow name stays.

`CreateFolderPath` has three kinds of ending that matter: a file name to skip, a last part that becomes a folder, and a trailing backslash. Only the first has a wide case now, and that case checks that "u\v" is a folder without checking that "w.txt" was left alone. I add that check, because a wide branch that ignored `SkipLast` would still produce "u\v". Wide "m\n" and "o\" with `SkipLast` false cover the other two endings, and each result is confirmed by its narrow name.

The attribute functions and `RemoveFile` get a separate test with wide names. I could have added wide calls to the existing attribute test, but it follows one file through its whole life, and doubling each step would make it unclear which form had changed the state. A separate test lets the wide form do all of the work. The one deliberate crossover is that the read-only attribute set through the wide name is also read back through the narrow name, which proves that both forms reach the same file.

The order of the steps in that test matters. Windows does not delete a read-only file, so `ClearAttributes` has to succeed before `RemoveFile` can, and I use `ASSERT_TRUE` for the steps that the later ones depend on. The test also tries `RemoveFile` on the temporary folder itself, which must be refused because the function removes files and not folders. After the file is gone, a second removal and a `WriteAttributes` call must both return false.

For `RenameFile` the interesting rule is that it never replaces an existing target. With files "a" and "b" present, a rename with both names wide must return false and leave the contents "A" and "B" as they are. Renaming "a" to "c" must then succeed. The existing mixed case has a narrow source and a wide target, so I add the reverse, from wide "c" to narrow "d". A function that chooses its form by looking at just one of the two arguments would pass one mix and could fail the other.

All of the names so far are ASCII below the temporary folder, so they would still pass if the wide name were squeezed through a lossy narrow conversion on the way to the system. The reason to have a wide form is names that do not survive that conversion. I therefore add a test with two folder names, written as UTF-16 escapes, that share their first character and differ in their second.

The two names are chosen so that a loss becomes visible. If both characters became the default character, the first and second names would collapse into one string. After the first folder is created, `PathExists` on the second name would then return true, where the test expects false. With correct handling the second name is still free, the rename to it succeeds, and the first name no longer exists. On Linux the narrow form is UTF-8, which holds both names, so the same expectations apply there.

I confirm these folders through `std::filesystem` and not through a narrow name, because a narrow name may not exist for them on Windows. `Temp.Native()` gives the root as a standard path, and appending a `std::u16string` lets the library do its own conversion. That is a second route, independent of the functions under test, and it needs the `<filesystem>` header, which I include directly.

I leave `SetFolderTimes` alone, as it takes only a narrow name. I also make no claim about what happens when a narrow and a wide name disagree, because which of them reaches the system is a platform decision that belongs in its own test. The expectations I add rest on the documented contract of the functions and on what the narrow cases already require, so they should hold on both platforms without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the functions that create, inspect, change, remove and rename folders and files, and the
  * one that builds full paths. Names go in as a narrow and a wide form, with null for the one not
  * given. Results are mostly confirmed by a second route: a created folder by its attributes, a
- * renamed file by its content, a folder time by LookupFile.
+ * renamed file by its content, a folder time by LookupFile. Wide names are made from narrow ones
+ * by Widen, or written out in UTF-16 where characters outside ASCII matter.
  */
 #include "fs/charset.h"
 #include "fs/file_attributes.h"
@@ -12,10 +13,21 @@
 #include "support/scoped_lead_bytes.h"
 #include "support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// The wide form of a narrow name. The name is decoded, not copied byte by byte, because the path
+// of the temporary folder may hold characters outside ASCII.
+std::u16string Widen(const std::string& Narrow) {
+  // No character has more UTF-16 units than narrow bytes, so the result always fits.
+  std::u16string Out(Narrow.size() + 1, u'\0');
+  EXPECT_TRUE(ToWide(Narrow.c_str(), Out.data(), Out.size()));
+  Out.resize(WideLength(Out.c_str()));
+  return Out;
+}
 
 // Built anew for each test, with its own temporary folder, so tests can reuse names such as "a".
 class FoldersTest : public ::testing::Test {
@@ -34,10 +46,12 @@
   // A missing parent has a result of its own: CreateFolder makes the last step only, and
   // CreateFolderPath is the one that makes the steps before it.
   EXPECT_EQ(CreateFolder(Temp.Path("x\\y").c_str(), nullptr, 0), FOLDER_PARENT_MISSING);
-  const std::string Wide = Temp.Path("w");
-  EXPECT_EQ(CreateFolder(nullptr, std::u16string(Wide.begin(), Wide.end()).c_str(), 0),
-            FOLDER_CREATED);
-  EXPECT_TRUE(PathExists(Wide.c_str(), nullptr));
+  // A wide name gives the same three results.
+  const std::u16string Wide = Widen(Temp.Path("w"));
+  EXPECT_EQ(CreateFolder(nullptr, Wide.c_str(), 0), FOLDER_CREATED);
+  EXPECT_TRUE(PathExists(Temp.Path("w").c_str(), nullptr));
+  EXPECT_EQ(CreateFolder(nullptr, Wide.c_str(), 0), FOLDER_FAILED);
+  EXPECT_EQ(CreateFolder(nullptr, Widen(Temp.Path("x\\y")).c_str(), 0), FOLDER_PARENT_MISSING);
   EXPECT_EQ(CreateFolder(Temp.Path(std::string(1100, 'f')).c_str(), nullptr, 0), FOLDER_FAILED);
 }
 
@@ -51,10 +65,14 @@
   EXPECT_TRUE(IsFolderAttr(ReadAttributes(Temp.Path("p\\q").c_str(), nullptr)));
   CreateFolderPath(Temp.Path("t\\").c_str(), nullptr, false);
   EXPECT_TRUE(IsFolderAttr(ReadAttributes(Temp.Path("t").c_str(), nullptr)));
-  // Wide mode works on the wide path alone.
-  const std::string Wide = Temp.Path("u\\v\\w.txt");
-  CreateFolderPath(nullptr, std::u16string(Wide.begin(), Wide.end()).c_str(), true);
+  // Wide mode works on the wide path alone, and treats the three endings above alike.
+  CreateFolderPath(nullptr, Widen(Temp.Path("u\\v\\w.txt")).c_str(), true);
   EXPECT_TRUE(IsFolderAttr(ReadAttributes(Temp.Path("u\\v").c_str(), nullptr)));
+  EXPECT_FALSE(Temp.Exists("u\\v\\w.txt"));
+  CreateFolderPath(nullptr, Widen(Temp.Path("m\\n")).c_str(), false);
+  EXPECT_TRUE(IsFolderAttr(ReadAttributes(Temp.Path("m\\n").c_str(), nullptr)));
+  CreateFolderPath(nullptr, Widen(Temp.Path("o\\")).c_str(), false);
+  EXPECT_TRUE(IsFolderAttr(ReadAttributes(Temp.Path("o").c_str(), nullptr)));
   // A forward slash is not a step of the path here.
   CreateFolderPath((Temp.Path("") + "\\s/t\\file").c_str(), nullptr, true);
   // The step here is "s/t" as a whole, so s is not made on its own before it.
@@ -66,7 +84,7 @@
   while (Long.size() < 1500)
     Long += "\\abcdefghij";
   CreateFolderPath(Long.c_str(), nullptr, false);
-  std::u16string LongW(Long.begin(), Long.end());
+  const std::u16string LongW = Widen(Long);
   CreateFolderPath(Long.c_str(), LongW.c_str(), true);
   // A path too long as a whole still gets its leading steps, of which the first two are checked.
   EXPECT_TRUE(Temp.Exists("abcdefghij\\abcdefghij"));
@@ -93,6 +111,28 @@
   EXPECT_FALSE(WriteAttributes(Name.c_str(), nullptr, 0));
 }
 
+TEST_F(FoldersTest, WideNamesForAttributesAndRemoval) {
+  const std::u16string Folder = Widen(Temp.Path(""));
+  const std::u16string Name = Widen(Temp.Path("f.txt"));
+  EXPECT_TRUE(IsFolderAttr(ReadAttributes(nullptr, Folder.c_str())));
+  EXPECT_EQ(ReadAttributes(nullptr, Name.c_str()), INVALID_ATTRIBUTES);
+  EXPECT_FALSE(PathExists(nullptr, Name.c_str()));
+  Temp.WriteFile("f.txt", "x");
+  EXPECT_TRUE(PathExists(nullptr, Name.c_str()));
+  EXPECT_FALSE(IsFolderAttr(ReadAttributes(nullptr, Name.c_str())));
+  ASSERT_TRUE(WriteAttributes(nullptr, Name.c_str(), ATTRIBUTE_READONLY));
+  EXPECT_NE(ReadAttributes(nullptr, Name.c_str()) & ATTRIBUTE_READONLY, 0u);
+  // Both forms reach the same file.
+  EXPECT_NE(ReadAttributes(Temp.Path("f.txt").c_str(), nullptr) & ATTRIBUTE_READONLY, 0u);
+  ASSERT_TRUE(ClearAttributes(nullptr, Name.c_str()));
+  EXPECT_EQ(ReadAttributes(nullptr, Name.c_str()) & ATTRIBUTE_READONLY, 0u);
+  EXPECT_FALSE(RemoveFile(nullptr, Folder.c_str())); // not a folder
+  EXPECT_TRUE(RemoveFile(nullptr, Name.c_str()));
+  EXPECT_FALSE(Temp.Exists("f.txt"));
+  EXPECT_FALSE(RemoveFile(nullptr, Name.c_str()));
+  EXPECT_FALSE(WriteAttributes(nullptr, Name.c_str(), 0));
+}
+
 TEST_F(FoldersTest, RenameNeverReplaces) {
   Temp.WriteFile("a", "A");
   Temp.WriteFile("b", "B");
@@ -100,12 +140,44 @@
   // the next rename.
   EXPECT_FALSE(RenameFile(Temp.Path("a").c_str(), nullptr, Temp.Path("b").c_str(), nullptr));
   EXPECT_EQ(Temp.ReadFile("b"), "B");
-  const std::string To = Temp.Path("c");
   // The forms can be mixed: a narrow source with a wide target.
   EXPECT_TRUE(RenameFile(Temp.Path("a").c_str(), nullptr, nullptr,
-                         std::u16string(To.begin(), To.end()).c_str()));
+                         Widen(Temp.Path("c")).c_str()));
   EXPECT_EQ(Temp.ReadFile("c"), "A");
   EXPECT_FALSE(Temp.Exists("a"));
+}
+
+TEST_F(FoldersTest, RenameWithWideNames) {
+  Temp.WriteFile("a", "A");
+  Temp.WriteFile("b", "B");
+  const std::u16string From = Widen(Temp.Path("a"));
+  const std::u16string To = Widen(Temp.Path("c"));
+  EXPECT_FALSE(RenameFile(nullptr, From.c_str(), nullptr, Widen(Temp.Path("b")).c_str()));
+  EXPECT_EQ(Temp.ReadFile("a"), "A");
+  EXPECT_EQ(Temp.ReadFile("b"), "B");
+  EXPECT_TRUE(RenameFile(nullptr, From.c_str(), nullptr, To.c_str()));
+  EXPECT_EQ(Temp.ReadFile("c"), "A");
+  EXPECT_FALSE(Temp.Exists("a"));
+  // The other mix: a wide source with a narrow target.
+  EXPECT_TRUE(RenameFile(nullptr, To.c_str(), Temp.Path("d").c_str(), nullptr));
+  EXPECT_EQ(Temp.ReadFile("d"), "A");
+  EXPECT_FALSE(Temp.Exists("c"));
+}
+
+TEST_F(FoldersTest, WideNamesOutsideAscii) {
+  // The names differ in their second character only. A conversion that replaced both characters
+  // by the default one would make them the same name.
+  const std::u16string First = u"\u4E2D\u6587";
+  const std::u16string Second = u"\u4E2D\u56FD";
+  const std::u16string FirstPath = Widen(Temp.Path("")) + u"\\" + First;
+  const std::u16string SecondPath = Widen(Temp.Path("")) + u"\\" + Second;
+  ASSERT_EQ(CreateFolder(nullptr, FirstPath.c_str(), 0), FOLDER_CREATED);
+  // Confirmed by the standard library, since the names may have no narrow form.
+  EXPECT_TRUE(std::filesystem::is_directory(Temp.Native() / First));
+  EXPECT_FALSE(PathExists(nullptr, SecondPath.c_str()));
+  EXPECT_TRUE(RenameFile(nullptr, FirstPath.c_str(), nullptr, SecondPath.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(Temp.Native() / Second));
+  EXPECT_FALSE(PathExists(nullptr, FirstPath.c_str()));
 }
 
 TEST_F(FoldersTest, SetFolderTimes) {
